The tables of safe and unsafe saves in the power-cut tests are harder to read and extend than they should be. The three password cases each repeat the same steps and state the new password twice, once as typed and once as expected, so the two can drift apart. The unsafe cases carry bare true and false values that mean nothing without looking up the struct or a helper. Each entry should state only what sets it apart, and say plainly which file it loads. Case names, their order and every check must stay as they are.

The tests are driven by two tables, one built by Saves() and one by UnsafeSaves(). Such a table is worth having only if an entry can be read on its own: its name, the disk it starts from, what happens, and what must come back. Both tables have drifted from that. In one the same action is written out three times. In the other, positional booleans and a helper that returns a lambda hide what an entry does.

In Saves(), the entries FirstPassword, LongerPassword and ShorterPassword have the same shape. Each has a lambda that calls OpenAdministration and then ChangePassword with the same old password, and each expects Settings(kRecord) for the settings file. They differ in the name, the given disk and the new password. That is three facts per entry, spread over eight lines, and four of those lines are the same in all three entries.

The new password is also stated twice in each entry. In FirstPassword the lambda types "Tea Pot", and the last field expects Password("Tea Pot"). If someone changes only the typed text to "Tea Cup", the case still expects "Tea Pot" and fails, although the program has done nothing wrong. The mistake would be found, but it would look like a lost save, which is exactly the kind of failure these tests exist to report.

I therefore want a local helper, passwordChange, that takes the name, the given disk and the new text and returns the whole Save. The text goes both into the lambda that types it and into the expected record, so the two cannot differ. For "Tea Pot" the helper yields the same steps, the same Settings(kRecord) and the same Password("Tea Pot") as the present entry. For "abc" on a disk that already has a password file, it yields what ShorterPassword holds today.

A smaller step would be a helper that returns only the action. That removes the repeated lambda, but the new password would still stand twice in each entry, and that is the part that can go wrong. The other entries of the table act in different ways, so I leave them as they are and do not build a general factory. The helper can stay inside Saves() because nothing else needs it.

The lambda must capture the new text by value. It is stored in the std::function of a Save and runs long after passwordChange has returned, so a captured reference to its parameter would dangle. The given disk is taken by value and moved into the Save. The braced lists that the entries write now, such as {{kSettings, kRecord}}, work unchanged as the argument, because the parameter has the type Disk.

In the unsafe table the first problem is the field password. It is a bool that says which file goes wrong, and its only use in the test is to choose between LoadPassword(disk) and LoadSettings(disk). An entry therefore ends in a bare false or true followed by a predicate, and a reader has to go back to the struct to learn what it means. The information the test really needs is the loading function itself.

A wrong flag can also go unnoticed. ReplaceFileA starts from a disk that holds only the settings file, and its predicate is isMissing. If its flag were true by mistake, the test would load a password file that was never there. LoadPassword probably reports that as missing, so the case would pass without showing anything about the replacement. A function name does not rule out the mistake, but LoadPassword in an entry about kSettings is far easier to notice than true.

So the field becomes a function pointer, load, of type Loaded (*)(const Disk&). LoadSettings and LoadPassword already fit it, since the test passes each of them a Disk and hands the result to wrong, which takes a Loaded. I prefer it to an enum, which would name the file but leave the test to translate the name into a call. A std::function would work too, but nothing has to be captured. The entry InPlaceLongerThanASector, for example, has true today and calls LoadPassword(disk); with the pointer it names LoadPassword and makes the same call.

The second problem is saveSettings. It takes a bool called place and returns a lambda that captures both inPlace and place, and that lambda then tests place to decide whether to refuse new files. The entries read saveSettings(false) and saveSettings(true), which again explains nothing. Two plain lambdas say it directly: saveSettings replaces the content, and saveSettingsInPlace sets refuseNewFiles first and then calls saveSettings.

With the argument false, the present code skips inPlace and calls ReplaceFileContent with kSettings and kOtherRecord, and the plain saveSettings makes just that call. With true, it sets refuseNewFiles and then makes the same call, as saveSettingsInPlace does. The only other user of inPlace is the long-password entry, where setting system.refuseNewFiles directly is as short and needs no capture. I considered a field for this setting, but then the entries that write the file by their own calls would have to carry a value that has no bearing on them.

Since these are tests, what has to be preserved is the set of cases and checks. The names and their order stay, so the generated test names stay too, and the rules, disks and predicates are untouched. The loop over the outcomes still accumulates found in the same way and still short-circuits once it is true. No new case is needed, because the existing ones exercise both helpers and both loading functions. Running the two suites and comparing the list of test names before and after should be enough to confirm it.

@@ -240,6 +240,16 @@
 
 std::vector<Save> Saves() {
     const auto nothing = [](Program&) {};
+    // The administrator changes the password to `newText`; the settings stay.
+    const auto passwordChange = [](const char* name, Disk given,
+                                   const std::string& newText) -> Save {
+        return {name, std::move(given),
+                [newText](Program& p) {
+                    p.OpenAdministration();
+                    p.ChangePassword("quiltbay", newText);
+                },
+                Settings(kRecord), Password(newText)};
+    };
     return {
         {"SetUserForANewUser",
          {},
@@ -268,30 +278,12 @@
          },
          Settings(SettingsRecord(1, 1440, 2, 0, 17)),
          std::nullopt},
-        {"FirstPassword",
-         {{kSettings, kRecord}},
-         [](Program& p) {
-             p.OpenAdministration();
-             p.ChangePassword("quiltbay", "Tea Pot");
-         },
-         Settings(kRecord),
-         Password("Tea Pot")},
-        {"LongerPassword",
-         {{kSettings, kRecord}, {kPassword, PasswordFile("quiltbay")}},
-         [](Program& p) {
-             p.OpenAdministration();
-             p.ChangePassword("quiltbay", "a password longer than the old one");
-         },
-         Settings(kRecord),
-         Password("a password longer than the old one")},
-        {"ShorterPassword",
-         {{kSettings, kRecord}, {kPassword, PasswordFile("quiltbay")}},
-         [](Program& p) {
-             p.OpenAdministration();
-             p.ChangePassword("quiltbay", "abc");
-         },
-         Settings(kRecord),
-         Password("abc")},
+        passwordChange("FirstPassword", {{kSettings, kRecord}}, "Tea Pot"),
+        passwordChange("LongerPassword",
+                       {{kSettings, kRecord}, {kPassword, PasswordFile("quiltbay")}},
+                       "a password longer than the old one"),
+        passwordChange("ShorterPassword",
+                       {{kSettings, kRecord}, {kPassword, PasswordFile("quiltbay")}}, "abc"),
     };
 }
 
@@ -368,7 +360,7 @@
     PowerCutSystem::Rules rules;
     Disk given;
     std::function<void(PowerCutSystem&)> save;
-    bool password;  // the file that goes wrong: the password's, else the settings'
+    Loaded (*load)(const Disk&);  // loads the file that goes wrong
     std::function<bool(const Loaded&)> wrong;
 };
 
@@ -381,14 +373,13 @@
 const std::string kNewPassword(600, 'n');
 
 std::vector<UnsafeSave> UnsafeSaves() {
-    const auto inPlace = [](PowerCutSystem& system) { system.refuseNewFiles = true; };
-    const auto saveSettings = [inPlace](bool place) {
-        return [inPlace, place](PowerCutSystem& system) {
-            if (place) {
-                inPlace(system);
-            }
-            ReplaceFileContent(system, kSettings, kOtherRecord);
-        };
+    const auto saveSettings = [](PowerCutSystem& system) {
+        ReplaceFileContent(system, kSettings, kOtherRecord);
+    };
+    // The same save where no file can be made beside the old one.
+    const auto saveSettingsInPlace = [saveSettings](PowerCutSystem& system) {
+        system.refuseNewFiles = true;
+        saveSettings(system);
     };
     const auto isMissing = [](const Loaded& loaded) { return loaded.kind == Loaded::Missing; };
     const auto isMixed = [](const std::string& before, const std::string& after) {
@@ -406,15 +397,15 @@
                  ->Write(SettingsRecord(1, 90, 49, 1, 17));
              system.ReplaceWith(PendingPathFor(kSettings), kSettings);
          },
-         false,
+         LoadSettings,
          isMissing},
         // ReplaceFileA, in the old file's place: removes it, then moves the
         // new one in, neither written through.
         {"ReplaceFileA",
          {.platform = Platform::Windows, .replaceFileA = true},
          {{kSettings, kRecord}},
-         saveSettings(false),
-         false,
+         saveSettings,
+         LoadSettings,
          isMissing},
         // A longer file written in place in one write, without growing it first.
         {"GrownInTheSameWrite",
@@ -425,27 +416,27 @@
              file->Write(PasswordFile("a longer password"));
              file->Flush();
          },
-         true,
+         LoadPassword,
          [](const Loaded& loaded) { return loaded.kind == Loaded::Failure; }},
         // In place, the record lies in one sector and is safe only if the
         // disk writes a sector whole.
         {"InPlaceOnADiskThatTearsSectors",
          {.platform = Platform::Posix, .tearing = Tearing::Bytes},
          {{kSettings, kRecord}},
-         saveSettings(true),
-         false,
+         saveSettingsInPlace,
+         LoadSettings,
          isMixed(kRecord, kOtherRecord)},
         // In place, a password longer than a sector can land in part.
         {"InPlaceLongerThanASector",
          {.platform = Platform::Windows},
          {{kSettings, kRecord}, {kPassword, PasswordFile(kOldPassword)}},
-         [inPlace](PowerCutSystem& system) {
-             inPlace(system);
+         [](PowerCutSystem& system) {
+             system.refuseNewFiles = true;
              PasswordStore store(system);
              store.SetPassword(kNewPassword);
              store.Save();
          },
-         true,
+         LoadPassword,
          isMixed(kOldPassword, kNewPassword)},
     };
 }
@@ -458,8 +449,7 @@
     bool found = false;
     system.afterEachCall = [&](const char*) {
         for (const Disk& disk : system.PowerCutOutcomes()) {
-            found =
-                found || unsafe.wrong(unsafe.password ? LoadPassword(disk) : LoadSettings(disk));
+            found = found || unsafe.wrong(unsafe.load(disk));
         }
     };
     unsafe.save(system);
